The full-screen tests of the live view bar leave several promises of that mode unchecked. They rest the pointer only on the bottom band, never try a pane move too short to count, and do not look at the bar after an open box has closed. They also never take the tear-down way out, `ReturnFromFullScreen`, with the controls showing or with the grid alone. Please cover these cases, plus a double click in the button band, which must not switch. Keep every existing check, so that a regression in any of these shows up here.

The file already follows one long path through full screen: the grid goes alone, a move brings the bar back, the pointer rests on a band, and the button switches back. That path is sound, but it touches each rule at one point only. The band check uses a point 10 pixels above the bottom of the screen, so nothing here would notice if the caption band stopped holding the controls. The gap is in coverage, and I expect the program to satisfy everything I add.

The waits and expectations I need are already written out inline in that long test. Waiting for the grid to go alone is a `WaitFor` with a 3000 ms limit, written twice. Resting on a band takes a 50 ms pause, a move, a check of `IsOverBands`, a wait of three hide periods and a check that the grid is not alone. Copying these into each new case would make the tests hard to read and easy to let drift apart. I therefore turn `FullScreenTest` from an alias of `CViewTest` into a class derived from it, with three small helpers.

The class has to stand after `MoveOver`, because the band helper calls that function from its body, and a free function must be declared before such a use. So the alias goes away at the top and the class follows `MoveUntil`. The alternative is free functions that take the bar as a parameter, but they would also need the main window and the grid, which the fixture holds. A derived fixture reaches those directly, and the `TEST_F` lines stay as they are.

The existing test keeps all its checks when it uses the helpers. `RestOnBand` contains the same pause, move, wait and two expectations, and `GridGoesAlone` has the same predicate and limit. `ExpectInMainWindow` holds the three checks on leaving, which are not full screen, parent `m_main` and geometry (10, 10, 800, 600), and it adds that the grid's parent is the bar. The later check of the grid's parent after the wait for timer 2 remains, because it is about a different moment.

For the caption band I use the point (300, 20), where the double-click test already expects a switch, so it is known to lie in that band. The new case enters full screen and rests there. If the band were ignored, the bar would not report `IsOverBands`, and three hide periods later the grid would probably be alone. I keep this in a test of its own instead of adding it after the bottom-band step. There the flag would already be set from the first band, and a caption move that did nothing could pass.

The distance rule deserves its exact boundary. `BarRules.h` says that a pane reports a move only when it ends more than `kActivityMovePx`, which is 10, from the last reported point in x or y. The present tests bring the controls back through `MoveUntil`, which repeats moves until the condition holds, so a pane that reported every tiny move would satisfy them as well. A new case has to send single moves with chosen coordinates.

I observe the reports through the band flag, because the existing test already states that activity in a pane clears the bands. The pointer goes to the caption, then to (60, 60) in the first pane, and the flag must clear, which fixes the reference point. The pointer then returns to the caption. A move to (70, 70) is exactly 10 away on both axes and must leave the flag set. A move to (60, 71) is 11 away in y and must clear it. With the present tests, neither of those two inputs is ever tried as a single step.

Using the flag also avoids a timing trap. If I watched for the grid to come back instead, I would have to know that the grid had been alone for the full period, since a report that comes too early is ignored. With the pointer on a band the controls stay, so the 50 ms wait after the short move cannot race with the hide timer. Before each measured move I also let the scaled report period plus 10 ms pass. That way the short move is rejected because of its distance and not because it came too soon. I leave the time limit itself alone, since two moves within 20 ms could not be guaranteed on a busy machine.

The message box case currently stops at the box. It proves that the controls stay during the wait in the responder, but a bar that stayed held for good after the first box would pass too. After `CMsgBox::Show` returns I now expect the grid to go alone within the usual limit. Then I bring the controls back with moves in the pane before toggling, so the test still ends by leaving full screen with the grid in the bar, as it does today.

`ReturnFromFullScreen` is public, and its contract differs from the toggle on one point: the bar and its grid go back under the main panel, but the main window is left as it is. Since entering full screen hides the main window, it must still be hidden afterwards. I check this once with the controls showing and once with the grid alone, because in the second case two separate windows have to come home. I do not check the grid's geometry there. Under a hidden parent Qt may hold back resize events until the widgets are shown, so such an expectation would depend on more than the contract.

The double-click test gains one point at (300, 590). The bar is 800 by 600 inside the main window, so this lies in the button band at the bottom. Outside the caption, the present test only tries (300, 40), just below it. A mistake that treated both bands as places to switch would still pass that check, while the new point would catch it.

The cost is a somewhat longer run, mostly from the extra rest of three hide periods and the waits for the grid to go alone. With the test's time divisor these are fractions of a second. I see no need for new includes, as every call is already used in this file or declared by a header it includes. Only the tests change, so the behaviour of the bar, the panes and the message boxes is untouched.

@@ -24,8 +24,6 @@
 
 namespace {
 
-using FullScreenTest = CViewTest;
-
 // A pointer move as the window system delivers it to the widget under the
 // pointer (the offscreen platform knows no stacking of windows: it would
 // give every move to the first window made).
@@ -51,6 +49,32 @@
         return cond();
     });
 }
+
+class FullScreenTest : public CViewTest {
+protected:
+    // Without activity the grid goes alone over the screen.
+    bool GridGoesAlone() {
+        return WaitFor([this] { return m_bar->IsGridAlone(); }, 3000);
+    }
+
+    // The pointer resting on a band of the bar keeps the controls (once the
+    // reports of earlier moves in a pane are through).
+    void RestOnBand(QPoint pt) {
+        QTest::qWait(50);
+        MoveOver(m_bar, pt);
+        EXPECT_TRUE(m_bar->IsOverBands());
+        QTest::qWait(static_cast<int>(OrvScaledMs(kControlsHideMs)) * 3);
+        EXPECT_FALSE(m_bar->IsGridAlone());
+    }
+
+    // The bar is back at its place, the grid in it.
+    void ExpectInMainWindow() {
+        EXPECT_FALSE(m_bar->IsFullScreen());
+        EXPECT_EQ(m_bar->parentWidget(), m_main.get());
+        EXPECT_EQ(m_bar->geometry(), QRect(10, 10, 800, 600));
+        EXPECT_EQ(Grid()->parentWidget(), m_bar);
+    }
+};
 
 TEST_F(FullScreenTest, ControlsHideAndComeBack) {
     ASSERT_EQ(OrvScaledMs(kControlsHideMs), 200u) << "runs with ORV_TEST_TIME_DIVISOR=10";
@@ -67,7 +91,7 @@
     EXPECT_EQ(Grid()->geometry(), BarGridRect(QRect(QPoint(0, 0), screen.size())));
 
     // Without activity the grid goes alone over the screen.
-    ASSERT_TRUE(WaitFor([this] { return m_bar->IsGridAlone(); }, 3000));
+    ASSERT_TRUE(GridGoesAlone());
     EXPECT_EQ(Grid()->geometry(), screen);
     EXPECT_TRUE(Grid()->isVisible());
     EXPECT_EQ(Pane(0)->geometry().topLeft(), QPoint(1, 1));
@@ -81,22 +105,15 @@
     EXPECT_EQ(Grid()->parentWidget(), m_bar);
     EXPECT_EQ(Grid()->geometry(), BarGridRect(m_bar->rect()));
 
-    // The pointer resting on the bottom band keeps the controls (once the
-    // reports of the moves in the pane are through).
-    QTest::qWait(50);
-    MoveOver(m_bar, QPoint(screen.width() / 2, screen.height() - 10));
-    EXPECT_TRUE(m_bar->IsOverBands());
-    QTest::qWait(static_cast<int>(OrvScaledMs(kControlsHideMs)) * 3);
-    EXPECT_FALSE(m_bar->IsGridAlone());
+    // The bottom band keeps the controls until a pane reports activity.
+    RestOnBand(QPoint(screen.width() / 2, screen.height() - 10));
     EXPECT_TRUE(MoveUntil(Pane(0), [this] { return !m_bar->IsOverBands(); }));
-    EXPECT_TRUE(WaitFor([this] { return m_bar->IsGridAlone(); }, 3000)) << "activity in a pane clears the bands";
+    EXPECT_TRUE(GridGoesAlone()) << "activity in a pane clears the bands";
 
     // The button switches back.
     ASSERT_TRUE(MoveUntil(Pane(0), [this] { return !m_bar->IsGridAlone(); }));
     Click(button);
-    EXPECT_FALSE(m_bar->IsFullScreen());
-    EXPECT_EQ(m_bar->parentWidget(), m_main.get());
-    EXPECT_EQ(m_bar->geometry(), QRect(10, 10, 800, 600));
+    ExpectInMainWindow();
     EXPECT_TRUE(m_main->isVisible());
     EXPECT_TRUE(m_bar->isVisible());
     EXPECT_EQ(button->toolTip(), LangText(586));
@@ -108,6 +125,8 @@
     MakeBar();
     QTest::mouseDClick(m_bar, Qt::LeftButton, Qt::NoModifier, QPoint(300, 40));
     EXPECT_FALSE(m_bar->IsFullScreen()) << "below the caption band";
+    QTest::mouseDClick(m_bar, Qt::LeftButton, Qt::NoModifier, QPoint(300, 590));
+    EXPECT_FALSE(m_bar->IsFullScreen()) << "in the button band";
     QTest::mouseDClick(m_bar, Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
     EXPECT_TRUE(m_bar->IsFullScreen());
     QTest::mouseDClick(m_bar, Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
@@ -126,7 +145,59 @@
     });
     CMsgBox::Show(m_bar, QStringLiteral("a box"));
     EXPECT_FALSE(bAlone);
-    m_bar->ToggleFullScreen();
+
+    // Once the box is closed the controls hide again.
+    EXPECT_TRUE(GridGoesAlone());
+    EXPECT_TRUE(MoveUntil(Pane(0), [this] { return !m_bar->IsGridAlone(); }));
+    m_bar->ToggleFullScreen();
+}
+
+TEST_F(FullScreenTest, TheCaptionBandKeepsTheControls) {
+    MakeBar();
+    m_bar->ToggleFullScreen();
+    RestOnBand(QPoint(300, 20));
+    m_bar->ToggleFullScreen();
+}
+
+// A move counts only when it ends farther than kActivityMovePx from the last
+// reported point; a report shows by clearing the bands.
+TEST_F(FullScreenTest, AShortMoveInAPaneIsNoActivity) {
+    const int nReportMs = static_cast<int>(OrvScaledMs(kActivityReportMs)) + 10;
+    const QPoint caption(300, 20);
+    const QPoint from(60, 60);
+    MakeBar();
+    m_bar->ToggleFullScreen();
+    MoveOver(m_bar, caption);
+    QTest::qWait(nReportMs);
+    MoveOver(Pane(0), from);
+    ASSERT_TRUE(WaitFor([this] { return !m_bar->IsOverBands(); }));
+
+    MoveOver(m_bar, caption);
+    QTest::qWait(nReportMs);
+    MoveOver(Pane(0), from + QPoint(kActivityMovePx, kActivityMovePx));
+    QTest::qWait(50);
+    EXPECT_TRUE(m_bar->IsOverBands()) << "not far enough";
+    MoveOver(Pane(0), from + QPoint(0, kActivityMovePx + 1));
+    EXPECT_TRUE(WaitFor([this] { return !m_bar->IsOverBands(); }));
+    m_bar->ToggleFullScreen();
+}
+
+// The first step of a tear-down leaves the main window as it is: hidden.
+TEST_F(FullScreenTest, ReturnLeavesTheMainWindowHidden) {
+    MakeBar();
+    m_bar->ToggleFullScreen();
+    m_bar->ReturnFromFullScreen();
+    ExpectInMainWindow();
+    EXPECT_FALSE(m_main->isVisible());
+}
+
+TEST_F(FullScreenTest, ReturnTakesALoneGridAlong) {
+    MakeBar();
+    m_bar->ToggleFullScreen();
+    ASSERT_TRUE(GridGoesAlone());
+    m_bar->ReturnFromFullScreen();
+    ExpectInMainWindow();
+    EXPECT_FALSE(m_main->isVisible());
 }
 
 }  // namespace
